In the fault shim's fsync, the two kinds that fail only for directories each carry their own copy of the same check for a directory. State that check once, so the two kinds cannot drift apart, and keep the result of every fsync call as it is.

The fsync wrapper handles dir_fsync_eio and dir_fsync_einval with two blocks that differ only in the kind string and the errno value. Each one declares a struct stat, calls fstat, tests S_ISDIR and returns -1 from inside a nested if. The other failing kinds, such as fsync_enospc, take one line each, so the function looks more complicated than it is. If someone adjusts the directory test in one block and misses the other, the two kinds silently stop agreeing on what a directory is.

I want a small predicate on a descriptor, fd_is_dir, in the anonymous namespace beside the other helpers. It returns true only when fstat succeeds and the mode is a directory. Each kind then becomes a single condition in the same form as its neighbours. I could instead merge both kinds into one block that picks EIO or EINVAL, but that would need a second comparison of kind inside the block and would break the pattern of one line per kind. Moving the fd_matches call out to cover the whole function would also shorten it, but then a kind that has nothing to do with fsync would resolve the descriptor too, so I leave that alone.

The order of evaluation matters slightly. The kind is compared first, then fd_matches runs, and fstat comes last, so it still runs only for a matching descriptor under one of these two kinds. When fstat fails, the predicate is false and control reaches the real fsync, as it does today.

Take the setting dir_fsync_einval:/tmp/x. An fsync on the directory /tmp/x returns -1 with EINVAL both now and afterwards. An fsync on the regular file /tmp/x/a also matches the text, but S_ISDIR is false, so it goes to the real fsync in both versions. A test should pin down that pair, directory and file, for each of the two kinds.

@@ -64,6 +64,12 @@
     return path_matches(target);
 }
 
+// Whether the descriptor is an open directory; one that cannot be examined is not.
+bool fd_is_dir(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 template <typename F> F next(const char *name) { return (F)dlsym(RTLD_NEXT, name); }
 
 bool refuses_open(const char *path, int flags) {
@@ -138,15 +144,9 @@
 int fsync(int fd) {
     load_setting();
     if (kind == "fsync_eio" && fd_matches(fd)) return errno = EIO, -1;
-    if (kind == "dir_fsync_eio" && fd_matches(fd)) {
-        struct stat st;
-        if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return errno = EIO, -1;
-    }
+    if (kind == "dir_fsync_eio" && fd_matches(fd) && fd_is_dir(fd)) return errno = EIO, -1;
     if (kind == "fsync_enospc" && fd_matches(fd)) return errno = ENOSPC, -1;
-    if (kind == "dir_fsync_einval" && fd_matches(fd)) {
-        struct stat st;
-        if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return errno = EINVAL, -1;
-    }
+    if (kind == "dir_fsync_einval" && fd_matches(fd) && fd_is_dir(fd)) return errno = EINVAL, -1;
     if (kind == "fsync_delay" && fd_matches(fd)) delay();
     return next<int (*)(int)>("fsync")(fd);
 }
